The version-file fuzz target checks the web updater for a single development channel, the one in `DEV_FILTER`. An updater that ignored the channel it was given and always used that one would still pass. When the delivered array has a usable entry whose `Dev` names a different channel, the target should also check the file for one such channel. It should hold that result to the same expectations as the default one. A wrong most recent version should also be reported with the channel concerned, so a crash can be read without guessing which check failed.

The target compares the updater's result with an expectation that `Expected` computes on its own. An entry can raise `mostRecent` there only when its `Dev` value, read with `toInt(-1)`, equals `DEV_FILTER`. The channel is therefore fixed in the expectation, and `CheckResult` has no way to ask about any other. The updater takes its channel as a constructor argument and also has `SetDevFilter`, so the channel is a real input of the program that the target never varies.

The gap matters because of the kind of mistake it hides. An updater that qualifies every entry regardless of `Dev` is already caught, since entries outside `DEV_FILTER` must not raise `mostRecent`. An updater that compares `Dev` with a fixed value instead of its own setting is not caught, because the fixed value and the setting are the same in every check. Only a check with a different setting can tell the two apart.

Consider an array with two usable entries, one with version 2.0.0 and `Dev` 1, the other with version 1.6.0 and no `Dev`. Take `DEV_FILTER` as -1, the value that `toInt(-1)` falls back to, and a running version below 1.6.0. Today the expectation is 1.6.0, and the 2.0.0 entry only counts among the versions seen. With the new lines that check stays as it is, and a second one for channel 1 expects 2.0.0. An updater stuck on the default channel would answer 1.6.0 there, and the process would end with the detail "1.6.0 instead of 2.0.0 for Dev 1".

I let the input choose the channel. A constant such as 1 would be simpler, but most mutated files would then hold no entry of that channel, and the check would mostly confirm that nothing is found. `OtherChannel` returns the `Dev` of the first usable entry outside `DEV_FILTER`, so at least one entry belongs to the channel being checked. It applies `IsEntry`, the same test the expectation uses, so an entry that is left out cannot choose the channel. Checking every channel in the array would cover more, but each one needs another full run of the updater, and a file with many `Dev` values would slow the fuzzing down.

A second updater does this work and the first keeps its constructor setting. Changing the channel on the shared updater would mean restoring it before the next input, and a forgotten restore would break unrelated checks. The second one is static and is built only when an input first needs it. It may still hold versions from an earlier input when `SetDevFilter` is called, so the approach relies on `RunCheck` resetting the versions before each check, which is worth confirming.

I do not assert what `SetDevFilter` yields directly on versions already seen. The updater keeps one entry per version number, so two entries with the same version but different `Dev` values leave only one of them to requalify, and the expectation would have to know which. Running a fresh check after setting the channel avoids that question, because `Expected` looks at every entry of the array.

Some inputs need no extra run. If every usable entry is on the default channel, or the array is empty, `OtherChannel` returns `DEV_FILTER` and the second check is skipped. A `Dev` that is text or a fraction falls back to -1 and so counts as the default channel, exactly as in `Expected`. An entry of another channel with a version no higher than the running one still triggers the second check, which then expects the running version and no newer one reported.

`CheckResult` takes the channel as a last parameter that defaults to `DEV_FILTER`, so the existing call keeps its meaning and all its comparisons also apply to the second result. The list of versions seen does not depend on the channel, and the second check pins that down as well. Useful seed inputs would be the two-entry array above, the same array with the `Dev` values swapped, and one version listed under two channels.

@@ -2,7 +2,8 @@
 // through its public interface: the file is fetched (file:// address) and parsed as in a real check.
 // Properties: exactly one result per check; success exactly when the document is an array; the newer
 // flag, the most recent version and the versions seen agree with the entries that qualify (an entry whose
-// Url is no web address is left out); the result does not depend on the order of the entries.
+// Url is no web address is left out); the result does not depend on the order of the entries; a check for
+// another development channel named in the document agrees with the entries in the same way.
 
 #include "FuzzSupport.h"
 
@@ -76,8 +77,24 @@
            (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
-// The highest qualifying version and the versions of every entry, found without the updater.
-void Expected(const QJsonArray& entries, QVersionNumber& mostRecent, QList<QVersionNumber>& seen)
+// The channel ("Dev") of the first entry outside DEV_FILTER, or DEV_FILTER when there is none.
+int OtherChannel(const QJsonArray& entries)
+{
+    for (const QJsonValue& element : entries)
+    {
+        const int channel = element.toObject().value(QStringLiteral("Dev")).toInt(-1);
+        if (IsEntry(element) && channel != DEV_FILTER)
+        {
+            return channel;
+        }
+    }
+    return DEV_FILTER;
+}
+
+// The highest version that qualifies for the channel and the versions of every entry, found without the
+// updater.
+void Expected(const QJsonArray& entries, int devFilter, QVersionNumber& mostRecent,
+              QList<QVersionNumber>& seen)
 {
     mostRecent = QVersionNumber::fromString(RUNNING_VERSION);
     for (const QJsonValue& element : entries)
@@ -93,7 +110,7 @@
         {
             seen.append(version);
         }
-        if (entry.value(QStringLiteral("Dev")).toInt(-1) == DEV_FILTER && version > mostRecent)
+        if (entry.value(QStringLiteral("Dev")).toInt(-1) == devFilter && version > mostRecent)
         {
             mostRecent = version;
         }
@@ -101,7 +118,7 @@
     std::sort(seen.begin(), seen.end());
 }
 
-void CheckResult(const CHECK_RESULT& result, const QByteArray& input)
+void CheckResult(const CHECK_RESULT& result, const QByteArray& input, int devFilter = DEV_FILTER)
 {
     FUZZ::Check(result.results == 1, "one result per check", QString::number(result.results));
     QJsonParseError error;
@@ -115,9 +132,10 @@
     }
     QVersionNumber mostRecent;
     QList<QVersionNumber> seen;
-    Expected(document.array(), mostRecent, seen);
+    Expected(document.array(), devFilter, mostRecent, seen);
     FUZZ::Check(result.mostRecent == mostRecent, "the most recent version is the highest qualifying one",
-                result.mostRecent.toString() + QStringLiteral(" instead of ") + mostRecent.toString());
+                result.mostRecent.toString() + QStringLiteral(" instead of ") + mostRecent.toString() +
+                    QStringLiteral(" for Dev ") + QString::number(devFilter));
     FUZZ::Check(result.moreRecentFound == (mostRecent > QVersionNumber::fromString(RUNNING_VERSION)),
                 "a newer version is reported exactly when one qualifies");
     FUZZ::Check(result.seen == seen, "every entry is kept under its version");
@@ -148,6 +166,18 @@
         FUZZ::Check(again.isSuccessfull && again.mostRecent == result.mostRecent &&
                         again.moreRecentFound == result.moreRecentFound && again.seen == result.seen,
                     "the order of the entries does not matter");
+
+        // The same file checked for another channel: now the entries of that channel qualify.
+        const int channel = OtherChannel(entries);
+        if (channel != DEV_FILTER)
+        {
+            // An updater of its own, so that the first one keeps the channel it was built with.
+            static CLASS_UPDATER_FROM_WEB channelUpdater(
+                RUNNING_VERSION, QUrl::fromLocalFile(path).toString(), 1002, DEV_FILTER);
+            channelUpdater.SetDevFilter(channel);
+            const CHECK_RESULT other = RunCheck(channelUpdater, path, input);
+            CheckResult(other, input, channel);
+        }
     }
     return 0;
 }
